Redacting source HTML gets disproportionately slow when a sensitive text occurs many times with tags running through it. After each replaced occurrence the search starts again at the beginning of the document and joins the open text anew, so the work grows roughly with the number of such occurrences times the document length. Heavily formatted documents with a frequently redacted name pay for this most. The cost of replacing the occurrences of one text across tags should grow about linearly with the document. The redacted HTML must stay exactly as it is today.

`ReplaceOneAcrossTags` replaces a single occurrence and returns true, and `RedactHtml` calls it in a `while` loop until it returns false. Each call starts at `first = 0` and asks `StretchFrom` for the joined text again, including the text that earlier calls have already searched. Each hit also does a `pieces.insert` in the middle of the vector, which shifts every later piece. With n split occurrences, that is n + 1 scans from the start and n shifts. `PieceAt` adds a linear walk over `starts` for both ends of every candidate, and that also gets long when one stretch spans many tags.

For example, take the HTML `a<b>b</b> a<b>b</b>`, the replaced text `ab` and a placeholder P. The open pieces join to `ab ab`, with starts 0, 1, 2 and 4. Today the first call replaces the occurrence at 0, the second call starts over and replaces the other one, and a third call scans everything only to return false. The result is `P<b></b> P<b></b>`. With the new code, one pass over the single joined text finds the occurrences at 0 and 3 and gives the same string.

The smallest remedy would be to return the position after the placeholder and resume there. That removes the restart, but the rest of the stretch would still be joined again after every hit, and a whole document can be one stretch. It would also keep the insertion in the middle. I therefore join each stretch once, handle all its occurrences against that text, and note in `heads` which pieces need a placeholder behind them. A single rebuild of the vector, moving the existing pieces, then places them all. If `heads` is empty, the function returns without rebuilding anything.

The delicate point is a piece that ends one occurrence and begins the next. In `a<b>ba</b>b` with the same search text, the joined text is `abab` and the starts are 0, 1 and 3. The first hit ends at 2 and erases the `b` from the middle piece, which leaves `a`. If `starts[1]` stayed 1, the second hit at 2 would resize that piece to length 1 and leave the `a` in the output. Setting `stretch.starts[b] = end` makes the length 0, so the result is `P<b>P</b>`, as today. The starts stay in ascending order, because `end` never lies beyond the start of the following piece.

One pass must also choose the same occurrences as restarting does. The pieces before a hit offer nothing new, since their candidates have already been rejected. The check that needs thought is `InsideReference`, because it now sees the full joined text instead of the remainder behind a placeholder. A hit is accepted only when neither of its ends lies inside a reference, so no reference extends across those cut points. A later position, or an earlier rejected one, therefore gets the same answer with or without the text on the other side. After a hit, `at = end - 1` makes the loop's own step continue at `end`, while a rejected candidate still advances by one character.

This holds as long as a placed placeholder ends a stretch. A placeholder that itself looked like a tag would probably be treated as a tag, but the placeholder formats begin with `{{`, so that case does not arise.

`PieceAt` becomes a `std::upper_bound` over `starts`. It returns the last piece whose start is not greater than `at`, which is also where the present walk stops, even when empty pieces share a start. An accepted hit always spans two different pieces, so at most one hit begins in any piece. The entries in `heads` are therefore strictly ascending, and the rebuild needs only one iterator over them.

The caller still has to skip an empty search text, so that condition stays in `RedactHtml`. Tests should pin down both examples above with their exact output, an occurrence spanning three or more pieces, and a candidate rejected because it ends inside a reference and followed by a valid one. I would compare output only and not assert timings.

@@ -1,4 +1,6 @@
 // Redaction of source HTML with the placeholders of an earlier plain-text pass.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "settings/redaction.h"
@@ -72,18 +74,19 @@
 
 // The stretch piece holding joined position `at`.
 size_t PieceAt(const TextStretch& stretch, size_t at) {
-  size_t k = 0;
-  while (k + 1 < stretch.starts.size() && stretch.starts[k + 1] <= at) ++k;
-  return k;
+  const auto next = std::upper_bound(stretch.starts.begin(), stretch.starts.end(), at);
+  return static_cast<size_t>(next - stretch.starts.begin()) - 1;
 }
 
-// Replaces the first occurrence of `search` that runs across tags; false when none.
-// The placeholder takes the place of its first part, later parts are cut out and
-// the tags stay where they were.
-bool ReplaceOneAcrossTags(RedactionPieces& pieces, std::u16string_view search, std::u16string_view placeholder) {
+// Replaces every occurrence of `search` that runs across tags, in one pass from left
+// to right. The placeholder takes the place of an occurrence's first part, later parts
+// are cut out and the tags stay where they were. `search` must not be empty.
+void ReplaceAcrossTags(RedactionPieces& pieces, std::u16string_view search, std::u16string_view placeholder) {
+  // The pieces a placeholder goes behind, ascending; all are placed at the end.
+  std::vector<size_t> heads;
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (pieces[first].placeholder) continue;
-    const TextStretch stretch = StretchFrom(pieces, first);
+    TextStretch stretch = StretchFrom(pieces, first);
     for (size_t at = stretch.text.find(search); at != std::u16string::npos; at = stretch.text.find(search, at + 1)) {
       const size_t end = at + search.size();
       const size_t a = PieceAt(stretch, at);
@@ -91,16 +94,26 @@
       if (a == b || InsideReference(stretch.text, at) || InsideReference(stretch.text, end)) continue;
       RedactionPiece& last = pieces[stretch.pieces[b]];
       last.text.erase(0, end - stretch.starts[b]);
+      stretch.starts[b] = end;  // the next occurrence may begin in what is left of it
       for (size_t k = a + 1; k < b; ++k) pieces[stretch.pieces[k]].text.clear();
       RedactionPiece& head = pieces[stretch.pieces[a]];
       head.text.resize(at - stretch.starts[a]);
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(stretch.pieces[a]) + 1,
-                    RedactionPiece{std::u16string(placeholder), true});
-      return true;
+      heads.push_back(stretch.pieces[a]);
+      at = end - 1;  // the search goes on at `end`
     }
     first = stretch.pieces.empty() ? first : stretch.pieces.back();
   }
-  return false;
+  if (heads.empty()) return;
+  RedactionPieces placed;
+  placed.reserve(pieces.size() + heads.size());
+  auto next = heads.begin();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    placed.push_back(std::move(pieces[i]));
+    if (next == heads.end() || *next != i) continue;
+    placed.push_back(RedactionPiece{std::u16string(placeholder), true});
+    ++next;
+  }
+  pieces = std::move(placed);
 }
 
 }  // namespace
@@ -112,8 +125,7 @@
     const std::u16string search = EncodeHtmlText(replaced);
     ReplaceInPieces(pieces, search, placeholder, true);
     // Formatting that changes inside the text must not let it through in parts.
-    while (!search.empty() && ReplaceOneAcrossTags(pieces, search, placeholder)) {
-    }
+    if (!search.empty()) ReplaceAcrossTags(pieces, search, placeholder);
   }
   return JoinPieces(pieces);
 }
